Failure reports from the tool can mislead. Please fix these cases:

- A command whose standard output cannot be written still exits 0. It should say so on stderr and exit 1, or keep its own non-zero code.
- Results already printed should precede the message when both streams share a file.
- A path containing a line feed splits the message. The path should stay on one line.
- The repair and salvage commands suggested for a damaged file should be pasteable for names with spaces, quotes or a leading dash.
- A locked byte range should get advice, as a file open elsewhere does.
- "Move it away" should be suggested only when the backup already exists.

The job here is to make what a command says on failure match what happened, and to make its advice usable as printed. The gaps share one path: `RunReported` catches the failure, `ErrorText` builds the library error's text, and `Print` writes it to stderr. I treat them as one rework of that path rather than as separate fixes.

The most serious gap is in `RunReported`. It does `return run();` and nothing more on the success path. The commands print their results with `std::printf`, which writes into a buffer, so a write error may surface only when that buffer is flushed. With stdout on a full disk, a command that returns 0 therefore exits 0 although its output is cut short or missing. A script that redirects the output into a file has no way to notice.

The right place for the check is directly after `run()` returns, because every command that goes through `RunReported` then gets it without any change of its own. `LostOutput` reads `ferror(stdout)` for a write that failed earlier, then calls `fflush` for what is still buffered. If neither reports a problem, the command's code is returned exactly as today.

The reason for the failure is not always known. When `fflush` itself fails, `errno` holds it and the message carries the system's text. When only the stream's error flag is set, from an earlier write, `errno` may since have been overwritten by something unrelated. In that case I print the bare statement that writing failed rather than a wrong cause.

Take a command given `a.bf` that prints a few lines with stdout on a device that is always full. Under the present lines it exits 0 in silence. Under the new ones, stderr gets the path `a.bf` followed by "writing to standard output failed: No space left on device", and the exit code is 1. If `run()` had returned 2, the message would be the same but the code would stay 2, because the command's own verdict says more than a generic failure.

I considered checking stdout in `PollBreak` as well, so that a long listing would stop at the first failed write. Its contract is to raise the cancellation error and nothing else, and some loops that call it may be prepared for that error alone. A new kind of exception there could escape a caller, so I leave it alone. The cost is that a long listing runs to its end before the loss is reported.

A reader that closes a pipe early deserves a thought. With the default handling of SIGPIPE, the process ends at the write, as it does now, and never reaches the check. If something in the process ignores that signal, which would still have to be checked, the command now reports a broken pipe and fails. That is accurate, since part of the output was not delivered.

`Print` writes to stderr, which is unbuffered, while earlier results may still sit in stdout's buffer. When both go to one file, the error can land above results that were printed before it. Flushing stdout at the top of `Print` restores the order. The result of that flush needs no check of its own: `Print` runs either for a command that has already failed or after `LostOutput` has reported the loss.

`Print` also inserts the path as it stands, although a failure is meant to begin with one line of command, path and text. A file name on Linux may contain a line feed. For a missing file named `a`, line feed, `b.bf`, the present message breaks after `a`, and `b.bf: no such file` looks like a separate message. The new line shows `a\012b.bf: no such file`. I convert only ASCII control characters, so accented letters in UTF-8 still print normally. I leave the text part alone, because the advice in `ErrorText` contains line feeds on purpose.

`ErrorText` builds two commands for a damaged block file by appending `where` directly. For `/data/My Files/a.bf` it suggests `zorvane bfile check --repair /data/My Files/a.bf`, which a shell splits into two arguments. With `ShellWord` the suggestion ends in `'/data/My Files/a.bf'` and works when pasted. The salvage command uses the same word, so both suggestions agree.

I do not quote every path, because a plain one such as `/data/a.bf` reads better bare, and its message should stay exactly as it is. Quotes appear only when the name has a character that is special to a shell. An apostrophe is written in the usual way, by closing the quotes, escaping it and opening them again. Control characters need the `$'...'` form, where three octal digits keep the command on one line. A relative name that starts with a dash gets `./` in front, since it would otherwise be read as an option.

The advice about other processes covers only `ZorErr(-1, 32)`, a conflicting share mode. The stream layer also raises (-1, 33) when another opener holds a byte range, and today that error comes with no advice. It gets its own sentence, because waiting is often enough for a range lock. It cannot be confused with the `ZorErr(1, 33)` that `IsDamage` tests, as the family differs and the whole code is compared.

`BackupBeforeRepair` adds "move it away, or repair with --no-backup" to any `ToolError`. That suits an existing backup, but `ToolPath` also refuses a path on other `stat` failures. A 252-byte file name becomes 256 bytes with `.bak`, which is over the usual limit of 255, and the user is told to move away a file that cannot exist. Comparing with the shared `kAlreadyExists` text keeps today's wording for the existing backup and offers only `--no-backup` otherwise. Using one constant in both places stops the refusal and the comparison from drifting apart.

Tests should pin the exit codes 0, 1 and a kept non-zero code against a stdout that refuses writes. Those are best run in a child process, because the error flag stays set on the stream. For `ErrorText`, a plain path must give the same text as before, and paths with a space, an apostrophe, a line feed and a leading dash should each come back as one shell argument. Two more cases are the advice for (-1, 33) and the two endings of the backup refusal.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace zorvane::tool {
 
 namespace {
+
+// The refusal of an existing entry under kNewFile; BackupBeforeRepair recognises it to choose its
+// advice.
+constexpr char kAlreadyExists[] = "already exists";
 
 // The kind of a path that is neither a regular file nor an accepted directory; any type not tested
 // here falls back to "is a special file".
@@ -28,7 +33,7 @@
 std::string Refusal(mode_t mode, PathUse use) {
   // kNewFile refuses any existing entry before its kind is looked at, so BackupBeforeRepair never
   // overwrites an existing FILE.bak.
-  if (use == PathUse::kNewFile) return "already exists";
+  if (use == PathUse::kNewFile) return kAlreadyExists;
   // An empty text means the mode is accepted: kFile and kOutput take only regular files, and
   // kFileOrDir also takes directories.
   if (S_ISREG(mode) || (use == PathUse::kFileOrDir && S_ISDIR(mode))) return "";
@@ -38,16 +43,76 @@
          (use == PathUse::kFileOrDir ? ", neither a regular file nor a directory" : ", not a regular file");
 }
 
+// True for an ASCII control character; the bytes of a longer UTF-8 sequence are none.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `c` as a backslash and three octal digits: a line feed gives "\012".
+std::string Octal(char c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `path` as a message shows it: on one line, with its control characters in octal.
+std::string OneLine(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (IsControl(c))
+      out += Octal(c);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// `path` as one argument of a command that the user can paste into a shell. A plain path stays as
+// it is; single quotes protect the characters special to a shell, and the $'...' form is used when
+// there are control characters, so that the command stays on one line.
+std::string ShellWord(const std::string& path) {
+  // A leading dash would be read as an option.
+  const std::string word = path.rfind('-', 0) == 0 ? "./" + path : path;
+  const bool control = std::any_of(word.begin(), word.end(), IsControl);
+  if (!control && word.find_first_of(" |&;<>()$`\\\"'*?[]{}#~!") == std::string::npos) return word;
+  std::string out = control ? "$'" : "'";
+  for (const char c : word) {
+    if (IsControl(c))
+      out += Octal(c);
+    else if (control && (c == '\'' || c == '\\'))
+      out += std::string("\\") + c;
+    else if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Writes out what is left in stdout's buffer; the message when any output was lost, or "".
+std::string LostOutput() {
+  // A write that failed earlier leaves only the stream's error flag: its errno is gone by now.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  const int err = std::fflush(stdout) != 0 ? errno : 0;
+  if (!failedBefore && err == 0) return "";
+  std::string text = "writing to standard output failed";
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return text;
+}
+
 // Block-file damage that the repair or the salvage deals with: a crash
 // counter left set or a failed directory check (32), an unknown version.
 bool IsDamage(int64_t err) { return err == ZorErr(1, 32) || err == ZorErr(1, 33) || err == ZorErr(1, 34); }
 
 // A command that concerns no path (messages) gives "".
 void Print(const char* command, const std::string& path, const std::string& text) {
+  // The results printed so far come before the message when both streams go to one file.
+  std::fflush(stdout);
   if (path.empty())
     std::fprintf(stderr, "zorvane %s: %s\n", command, text.c_str());
   else
-    std::fprintf(stderr, "zorvane %s: %s: %s\n", command, path.c_str(), text.c_str());
+    std::fprintf(stderr, "zorvane %s: %s: %s\n", command, OneLine(path).c_str(), text.c_str());
 }
 
 }  // namespace
@@ -91,12 +156,16 @@
 std::string ErrorText(const char* command, const ZorException& e, const std::string& where) {
   string text;
   std::string line = Utf8(e.ToString(&text));
+  // 32 is a conflicting share mode, 33 a byte range that another opener has locked.
   if (e.GetError() == ZorErr(-1, 32)) line += "\n  another process has the file open; close it there first";
+  if (e.GetError() == ZorErr(-1, 33))
+    line += "\n  another program has locked a part of the file; wait until it is done, or close the file there first";
   if (IsDamage(e.GetError())) {
     // A database is repaired with its tables; a plain block file by itself.
     const char* check = std::strncmp(command, "db ", 3) == 0 ? "db" : "bfile";
-    line += std::string("\n  the block file is damaged: `zorvane ") + check + " check --repair " + where +
-            "` repairs what can be repaired; `zorvane bfile salvage " + where +
+    const std::string word = ShellWord(where);
+    line += std::string("\n  the block file is damaged: `zorvane ") + check + " check --repair " + word +
+            "` repairs what can be repaired; `zorvane bfile salvage " + word +
             " OUT` copies its sound blocks into a new file";
   }
   return line;
@@ -104,7 +173,12 @@
 
 int RunReported(const char* command, const std::string& path, const std::function<int()>& run) {
   try {
-    return run();
+    const int code = run();
+    const std::string lost = LostOutput();
+    if (lost.empty()) return code;
+    // Lost output fails a command that succeeded otherwise; a failure keeps its own code.
+    Print(command, path, lost);
+    return code != 0 ? code : kExitFailure;
   } catch (const ToolError& e) {
     Print(command, e.path, e.text);
     return e.exitCode;
@@ -144,9 +218,11 @@
     ZorFsaCmd::Copy(&path, &copy);
     return copy;
   } catch (const ToolError& e) {
-    // The backup's own path is named, with the ways around an existing FILE.bak added to the
-    // refusal.
-    throw ToolError{name, e.text + " (move it away, or repair with --no-backup)"};
+    // The backup's own path is named, with the way around the refusal added. Only an existing
+    // FILE.bak can be moved away; a name that is too long, for example, cannot.
+    const char* advice = e.text == kAlreadyExists ? " (move it away, or repair with --no-backup)"
+                                                  : " (repair with --no-backup to go without a backup)";
+    throw ToolError{name, e.text + advice};
   }
 }
 
